When a batch gradient test fails, its text should say where to look. Today a tensor mismatch gives a byte budget and a member name such as `query`, which is the same for every layer, and leaves the reader to search the printed values for the element that differs. Acceptance in parts is reported without the refusal expected, and a missing refusal of the single tape has no explanation. The description of the mixed batch also calls its last row full, though its length is 5 of 6. Please make these texts precise without weakening any check.

The tests here compare results for exact equality, so their output matters most when something tiny goes wrong. In the comparison of parts against one tape, the present message is the budget, the word "bytes" and `got[i].name`. That name is the member name without a layer prefix, as the trainer's parameter list documents it. A failure in the second layer's query matrix therefore reads the same as one in the first layer's, and I would have to count assertions to tell them apart.

The values are no easier to read. `EXPECT_EQ` on two `std::vector<double>` prints the containers, and GoogleTest shortens long ones, so the differing element may not appear in the output. Depending on the print precision of the GoogleTest version in use, two doubles that differ in the last bit probably also look identical. For a test whose comment promises equality to the bit, that is the most likely kind of failure and the one with the least helpful report.

I want a small predicate, `sameValues`, that returns a `::testing::AssertionResult`. It first compares the number of values and then uses `std::mismatch` to find the first unequal pair. On failure it gives the index, the number of values and both numbers in hexadecimal floating point. `std::mismatch` uses `==` on the elements, as the vector comparison does, so the check accepts and refuses the same inputs as before. The size comparison has to come first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter expected vector.

As an example, take a tensor whose computed values are 0.5 and 0.25, while the expected second value is the next double above 0.25. Under the present lines with a budget of 1, the message ends in "1 bytes, query" after two printed containers, and both second entries may well read 0.25. Under the new lines the text says that element 1 of 2 is `0x1p-2` instead of `0x1.0000000000001p-2`, at least with the usual formatting of the standard library. The name next to it is of the form `layers.1.query`, so tensor, element and size of the error are all there.

For the names I use `canonicalTensorNames`, which the weights header already declares and which puts the layer in front of the member name. Building the prefix by hand from the index in the list would repeat the canonical order in this test, and the weights header asks that no parallel list be kept. `canonicalTensorNames` and `namedTensors` are both documented to follow that same order, so walking them by one index is sound. I still assert that the two lengths agree before indexing, next to the existing size assertion, so that a future disagreement stops the test instead of reading out of range.

The budget is the other awkward part of the message. The number 1 is only the smallest budget, and `twoRows` is a computed byte count, so neither says what the loop is exercising. I pair each budget with a phrase, "one row a part" or "two rows a part", and put that phrase into a `SCOPED_TRACE`. This also covers the loss comparison, which has no text of its own about the budget today. The budgets themselves and their order remain as they are, and so does the exact comparison of the losses.

In the refusal test, the labels can say more at no cost. The target edit touches index 0, which lies in row 0, and the token edit touches index 7, which lies in row 1 at a width of 6. Since the header says that parts are swept from the last to the first, the row of the bad value matters when refusals differ between one tape and parts. I name the row in both labels, and while rewriting those lines I also correct the spacing of the `auto&` parameters. The edits to the batches are the same.

Two failure texts in that test need work as well. `ASSERT_FALSE(expected.empty())` only reports that a string is empty, which can mean that the single tape accepted the batch or that it threw with an empty message. The new text names both possibilities, because the string alone cannot separate them. The failure for a batch accepted in parts now also quotes `expected`, so the missing refusal can be read directly. I leave the comparison of `error.what()` with `expected` alone, since it already prints both sides.

The comment above `mixedBatch` is plainly wrong in one respect. It says "full again" for the fifth row, while `batch.lengths` ends in 5 and the width is 6. I correct the comment and not the length, because the short last row is useful: it puts padding into the last part at either budget. The masked positions 19 and 20 both belong to the fourth row, which is full, so the new comment can say that two of its targets are masked.

What has to be pinned down here is already pinned down: equal loss, equal gradients and equal refusal messages. No new test case is needed for texts that appear only on failure. The risk is in quietly weakening the tensor check, and the places to look at for that are the size comparison and the end test after `std::mismatch`. Two empty tensors reach the end immediately and count as equal, as two empty vectors do now. A NaN in either tensor is still a mismatch, since it compares unequal even to itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 
-// Five rows of width 6: full, cut short, empty, with some targets masked out, and full again.
+// Five rows of width 6: full, cut short to 3, empty, full with two targets masked out, and cut
+// short by one position.
 TokenBatch mixedBatch(std::uint32_t vocabulary) {
     TokenBatch batch;
     batch.batch = 5;
@@ -28,6 +32,24 @@
     batch.lossMask.assign(30, 1);
     batch.lossMask[19] = batch.lossMask[20] = 0;
     return batch;
+}
+
+// Whether two tensors hold equal values. A failure names the first element that differs and gives
+// both of its values in hexadecimal, where a difference in the last bit still shows.
+::testing::AssertionResult sameValues(const Tensor& got, const Tensor& expected) {
+    if (got.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << got.values.size() << " values instead of " << expected.values.size();
+    }
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.values.begin(), got.values.end(), expected.values.begin());
+    if (gotAt == got.values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat << "element " << (gotAt - got.values.begin()) << " of " << got.values.size()
+         << " is " << *gotAt << " instead of " << *expectedAt;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Recorded in parts, a batch gives the loss and the gradient of one tape of it, to the bit: the
@@ -49,14 +71,20 @@
         ASSERT_EQ(tapeRowsPerPart(spec, batch.width, 1), 1u);
         const std::uint64_t twoRows = batchTapeBytes(spec, 2, batch.width, kNoBudget);
         ASSERT_EQ(tapeRowsPerPart(spec, batch.width, twoRows), 2u);
-        for (const std::uint64_t budget : {std::uint64_t{1}, twoRows}) {
+        // The names carry the layer, which the trainer's own list leaves out.
+        const std::vector<std::string> names = canonicalTensorNames(whole.gradients);
+        for (const auto& [division, budget] : std::vector<std::pair<const char*, std::uint64_t>>{
+                 {"one row a part", std::uint64_t{1}},
+                 {"two rows a part", twoRows}}) {
+            SCOPED_TRACE(division);
             const BatchGradient parts = batchGradient(spec, weights, batch, targets, budget);
             EXPECT_EQ(parts.loss, whole.loss);
             const auto got = namedTensors(parts.gradients);
             const auto expected = namedTensors(whole.gradients);
             ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(names.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].tensor.values, expected[i].tensor.values) << budget << " bytes, " << got[i].name;
+                EXPECT_TRUE(sameValues(got[i].tensor, expected[i].tensor)) << "gradient of " << names[i];
             }
         }
     }
@@ -69,9 +97,9 @@
     using Edit = std::function<void(TokenBatch&, std::vector<std::uint32_t>&)>;
     const std::uint32_t outside = spec.vocabulary;
     for (const auto& [what, edit] : std::vector<std::pair<const char*, Edit>>{
-             {"a target outside the vocabulary", [&](auto&, auto&targets) { targets[0] = outside; }},
-             {"no active target", [](auto&batch, auto&) { batch.lossMask.assign(30, 0); }},
-             {"a token outside the vocabulary", [&](auto&batch, auto&) { batch.tokens[7] = outside; }}}) {
+             {"a target of row 0 outside the vocabulary", [&](auto&, auto& targets) { targets[0] = outside; }},
+             {"no active target in any row", [](auto& batch, auto&) { batch.lossMask.assign(30, 0); }},
+             {"a token of row 1 outside the vocabulary", [&](auto& batch, auto&) { batch.tokens[7] = outside; }}}) {
         SCOPED_TRACE(what);
         TokenBatch batch = mixedBatch(spec.vocabulary);
         std::vector<std::uint32_t> targets(30, 1);
@@ -82,10 +110,10 @@
         } catch (const std::exception& error) {
             expected = error.what();
         }
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "accepted as one tape, or refused without a message";
         try {
             (void)batchGradient(spec, weights, batch, targets, 1);
-            ADD_FAILURE() << "accepted in parts";
+            ADD_FAILURE() << "accepted at one row a part, but refused as one tape with: " << expected;
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), expected);
         }
